Loading a document whose encoding differs from the working code page costs far more memory than the document itself. The file's bytes are copied whole and the copy is then converted in a single step, so a large UTF-16 file is held twice before its text even exists.

Loading such a file should need little more than its bytes and the resulting text, as long as the file has line feeds to divide it by. The loaded text, the mark and encoding used for saves, and the reason given for a file that cannot be converted must stay as they are.

When the file's encoding is the working code page, `SetTextFromBytes` hands the buffer over as it is, and nothing is copied. The other branch is the expensive one. It builds `std::string text(view)`, a second copy of the whole file with its mark, while the original buffer is still alive. It then releases the buffer and gives the whole string to `DecodeFileText`.

That call is declared to convert in place, but the conversion very probably passes through a UTF-16 string, because that is what the platform's code page functions offer. If so, a whole-file call also makes whole-file intermediates. I cannot change how it works from here, but I can decide how much it is given at a time.

So I keep the original buffer as the source and convert it in pieces of about 64 KiB, appending each result to the final text. At any moment there is then the file's bytes, the growing text, one piece and whatever `DecodeFileText` needs for that piece. The alternative of reading the file straight into a `std::string` would save the copy, but it would leave the conversion working on the whole file, and it would disturb the unconverted branch, which is already good.

Where to cut matters more than how large a piece is. A cut at an arbitrary offset could fall inside a UTF-8 sequence or between two surrogates, and a valid file would then look malformed. Cutting just after a line feed avoids this, and the encoding side of the program already has the same rule for text that is cut before it is encoded. In UTF-8 the byte 0x0A only ever stands for a line feed. A truncated sequence ahead of it stays in the same piece as the line feed that exposes it, so it is still found.

UTF-16 needs more care, because a byte 0x0A can be half of another character. U+0A05 in little-endian order is the bytes 05 0A, for example. `DecodePieceLength` therefore looks at whole units: the low byte must be 0x0A and the high byte zero, with the order taken from the encoding kind. Its search starts at `kDecodePiece - 2` and steps by two. The piece size is even and a piece that ends at a line feed has an even length, so each later piece also starts on a unit boundary.

Take a little-endian file with the mark FF FE followed by 10,000 lines of `key=value` and a line feed. Each line is 10 units, so the file is 200,002 bytes. Today the buffer and the string copy together hold 400,004 bytes before any conversion starts. With the new lines the text reserves 100,000 bytes, which is exactly its final length. The first three pieces are 65,540 bytes each, because the first line feed that ends at or after 65,536 bytes closes line 3,277. The last piece is 3,380 bytes.

The mark must be skipped once and only once. `DecodeInPieces` drops it from the view first and then passes a `TByteOrderMark` with the same encoding and length 0 for every piece. `DecodeFileText` takes the length from that argument, so it should strip nothing further. A U+FEFF that happens to start a later piece is therefore treated as text, as it is in the middle of a whole-file conversion.

Failure is where pieces could change what the user sees. A file may have two defects, say a character the code page lacks near the start and half a unit at the end. The reason for the whole file may then differ from the reason for the first bad piece. I do not want that text to depend on piece boundaries, so `DecodeInPieces` only reports that it did not succeed. `SetTextFromBytes` then copies the bytes and converts them whole, exactly as it does now, and that result decides. A refused file costs a second conversion and today's memory, which I accept for a load that ends in an error anyway.

Take the same file with one stray byte at its end, 200,003 bytes in all. The last piece is then 3,381 bytes, an odd length, so its conversion is refused. The whole-file call runs, returns its reason for the half unit, and the document is set to empty text before that reason is returned. The present lines end in the same state. `withBom_` and `textEncoding_` are still assigned only after a successful conversion.

A few shapes gain little. A file of at most 64 KiB after its mark is one piece. A larger file without any line feed, such as one that ends its lines with a lone CR, finds no cut and is also converted in one go. I could search for CR as well, but then a CR LF pair might be divided. That would be harmless to the text, yet it is more rules for a rare file, so I leave it out.

The reservation is only an estimate. It uses the byte count for UTF-8 and half of it for UTF-16, which is exact for ASCII text. Text with many wider characters can outgrow it when the working code page is UTF-8, and the string then grows in the usual way. The source buffer is released as soon as the text is complete, before `SetText` takes it over.

Tests should load UTF-16 files in both byte orders that are well over 64 KiB, and compare the text with the expected one. One of them should place U+0A05 and a surrogate pair around the 65,536-byte offset. Another should have a line feed that ends exactly at that offset. A long file without line feeds should load as well. For refusal, a defect beyond the first piece should raise the same message as the same defect in a short file.

@@ -1,4 +1,5 @@
-// Loading: the file's bytes, its byte-order mark, its text in the working code page, the model.
+// Loading: the file's bytes, its byte-order mark, its text in the working code page (converted a
+// piece at a time where the file is in another encoding), the model.
 #include "ini/ini_load.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr const char* kReadError = "Unable to read file \"%s\": %s";
 constexpr std::uint32_t kFirstRequest = 1024;
 constexpr std::uint32_t kLargestRequest = 1u << 30;
+// The least number of bytes converted at a time, the last piece apart. Even, so that a piece of
+// UTF-16 holds whole units.
+constexpr std::size_t kDecodePiece = 64 * 1024;
 
 // A buffer of `capacity` bytes holding the first `used` bytes of `old`. The new bytes are left as
 // they come: a read fills them.
@@ -24,6 +28,44 @@
   std::unique_ptr<char[]> grown(new char[capacity]);
   if (used > 0) std::memcpy(grown.get(), old.get(), used);
   return grown;
+}
+
+// The length of the piece at the start of `text` (bytes of the encoding `kind`, without a mark)
+// that can be converted on its own: up to the first line feed that ends at or after kDecodePiece
+// bytes, that line feed included, or the whole of `text` when there is none. No character is
+// split: in UTF-8 the byte 0x0A is always a line feed, and in UTF-16 whole units are compared.
+std::size_t DecodePieceLength(std::string_view text, TEncoding::TKind kind) {
+  if (text.size() <= kDecodePiece) return text.size();
+  if (kind != TEncoding::TKind::Utf16Le && kind != TEncoding::TKind::Utf16Be) {
+    const std::size_t lineFeed = text.find('\n', kDecodePiece - 1);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  }
+  const std::size_t low = kind == TEncoding::TKind::Utf16Le ? 0 : 1;
+  for (std::size_t unit = kDecodePiece - 2; unit + 1 < text.size(); unit += 2) {
+    if (text[unit + low] == '\n' && text[unit + 1 - low] == '\0') return unit + 2;
+  }
+  return text.size();
+}
+
+// Appends the text of `bytes` (a file's content, its mark first) to `text` in `ansiCodePage`, a
+// piece at a time, so that only one piece is ever held besides the bytes and the text. Returns
+// false when a piece cannot pass without loss; `text` is then incomplete.
+bool DecodeInPieces(std::string_view bytes, const TByteOrderMark& mark,
+                    std::uint32_t ansiCodePage, std::string& text) {
+  const TEncoding::TKind kind = mark.encoding->GetKind();
+  const TByteOrderMark noMark{mark.encoding, 0};
+  std::string_view rest = bytes.substr(mark.length);
+  // Exact for ASCII text, an estimate for any other.
+  text.reserve(kind == TEncoding::TKind::Utf8 ? rest.size() : rest.size() / 2);
+  std::string piece;
+  while (!rest.empty()) {
+    const std::size_t length = DecodePieceLength(rest, kind);
+    piece.assign(rest.substr(0, length));
+    if (!DecodeFileText(piece, noMark, ansiCodePage).empty()) return false;
+    text += piece;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +107,18 @@
     // The text passes unchanged, so the document can keep the bytes as read.
     SetText(std::move(bytes), view.substr(mark.length));
   } else {
-    std::string text(view);
+    std::string text;
+    if (!DecodeInPieces(view, mark, ansiCodePage, text)) {
+      // The whole file decides, so the reason does not depend on where the pieces were cut.
+      text.assign(view);
+      bytes.reset();
+      const std::string failure = DecodeFileText(text, mark, ansiCodePage);
+      if (!failure.empty()) {
+        SetText(std::string());
+        return failure;
+      }
+    }
     bytes.reset();
-    const std::string failure = DecodeFileText(text, mark, ansiCodePage);
-    if (!failure.empty()) {
-      SetText(std::string());
-      return failure;
-    }
     SetText(std::move(text));
   }
   withBom_ = mark.length > 0;
